The film play tests mostly move the play time forward in small steps, so they say little about what happens when a player seeks. Please cover seeking: jumping into the middle of a transition, going straight from one transition to the other, and returning to a transition that is already over, including the parameters it then gets. Also cover going back for track components, which must be released before their window and made again inside it, and for a direct-mode target. Rewinding is ordinary use of a film, and a regression there could go unnoticed today.

The comment at the head of the test file describes the method plainly: set the owner scene and the mode, load, then step SetTime forward. That suits playback from start to end, but SetTime takes an absolute tick, and its declaration only promises to show the film at that tick. A caller may therefore hand it a smaller tick than the last one, or one that skips the start of a transition. Those are the calls I want to pin down.

The film manager keeps some state between calls, which is why seeking deserves its own cases. It remembers the previous transition, and ForgetPreviousWipe is documented as making the next SetTime create the transition anew. The force argument probably comes from comparing the active transition with that remembered one. If so, a mistake in when the memory is updated could stay hidden during forward play and appear only when the time jumps.

For the layer switches I load the two wipes and visit ticks 0, 12, 35, 12, 13, 21 and 12 in one test. The first wipe covers ticks 10 to 19 and the second covers 30 to 39. I compare the whole log, because that checks the number of requests, their order and every argument at once. Separate checks on the last entry would miss a doubled or dropped request.

Tick 12 right after tick 0 is the simplest example. Tick 10 is never shown, so the request for tick 12 has to be the forced one, and it should carry the position 12 - 10 = 2 of 10 on page 0, which is {0, 1, 1, true, 2, 10}. In gradual play the forced request comes at position 0 instead. A film that forced a start only at a transition's first tick would pass a forward run and fail here.

Going from 12 to 35 moves from one active transition straight to the other. Both requests have a transition, so it is not enough to notice that one is active: the film has to notice that it is a different one. I give the second wipe the same settings as the first, so kind and direction are equal and the two differ in the log by page and tick. The expected entry is {1, 1, 1, true, 5, 10}, since 35 - 30 is 5 and the first wipe has already flipped the page.

The way back has two forms, and I want both. Returning from 35 to 12 replaces one active transition with another, while returning from 21 to 12 starts one when none is active. Tick 13 sits between them as the unforced baseline, so the test also fails if the film simply forces every request after a seek. At the end the current time must be 12 and the active layer must be 0 again.

The parameters need a separate look, because the log holds only what SwitchLayer was asked. The parameter test currently sets the first parameter to 9, shows tick 12 and checks that the request is forced, but it stops there and does not read the 9 back from the transition. I continue from that point: play to tick 20, where the wipe is over, then return to 15 and read both parameters. The first must be 9 and the second must still be 8.

That check has a trap. The recording scene replaces created only when SwitchLayer returns a transition, so after tick 20 the pointer still refers to the earlier one, which the scene has probably freed by then. If tick 15 made nothing, a plain null check would pass on a stale pointer and the test would read a dead object. I therefore add ForgetSwitches to the recording scene. It clears the log and the pointer together and leaves the scene itself alone. Resetting the pointer by hand in the test would work too, but the two members form one record, and a named method says why it is emptied.

Components have their own state, namely the control that a track holds. I use a box over ticks 0 to 29 and a second box over 19 to 23, show tick 19, and go back to 0. The short track must then hold nothing and its old box must be pending deletion, although the time left the window through its beginning. The long track must keep the same control, placed at its start position (0, 0). Returning to 19 must make a different box on page 1.

I compare the new box with the old one by address, which is safe only while the old one still exists. The test does not call FreePendingDeletes, so the released box should remain in the scene until the fixture is torn down, and its address cannot be reused. Checking that the new box is not pending deletion rules out the other failure, in which the track hands out a control that is already marked.

Direct mode behaves differently because there is no component to release; the film writes to the target itself. The present checks stop at tick 2, with the position (20, 40) and the priority 14. I add the last tick, 4, which must give the end point (40, 80), and then tick 0, which must give (0, 0). The priority is checked again after these calls: it is the base priority 10 plus the track's 4, so it must still be 14. If the film added to the target's current value instead, it would have grown. The object count must not have changed either.

I choose the expected values so that they rest on documented behaviour: interpolation yields the start value at step 0 and the end value at the last step, so no rounding is involved. I leave out a seek between two ticks that have no transition but lie on different pages, because I am not sure whether that request should be forced, and a test should not settle that by guesswork. The head comment has to change as well, since it would otherwise still say that the tests only step forward.

@@ -2,9 +2,10 @@
  * Drives a TFilmManager loaded from motion fixtures against a recording scene. The tests check how
  * play time maps to layer switches, active transitions, page parity and the components that tracks
  * create. Each test sets the owner scene and the mode (hosted, direct or neither) before loading,
- * then steps SetTime forward. TRecordingScene logs every SwitchLayer request and keeps the last
- * transition the base list made, so a test can inspect both what was asked and what was built. A
- * sound-track double covers Apply, the paused flag, preparation and file collection.
+ * then steps SetTime forward or, to cover seeking, jumps ahead and back. TRecordingScene logs every
+ * SwitchLayer request and keeps the last transition the base list made, so a test can inspect both
+ * what was asked and what was built. A sound-track double covers Apply, the paused flag,
+ * preparation and file collection.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     TSceneTransition* made = TVornBaseList::SwitchLayer(index, kind, direction, force, current, total);
     if (made != nullptr) created = made;
     return made;
+  }
+
+  // Empties the log and drops the kept transition, so a test can check what a seek makes apart from
+  // what was made before it. The scene itself stays as it is.
+  void ForgetSwitches() {
+    switches.clear();
+    created = nullptr;
   }
 
   std::vector<Switch> switches;
@@ -145,6 +153,29 @@
   EXPECT_EQ(scene.GetActiveLayerIndex(), 1);
 }
 
+TEST_F(FilmPlay, SeekingIntoATransitionStartsItAtThatTick) {
+  fixture::MotionFixture file = TwoWipes();
+  // The second transition gets the first's settings, so the two differ in the log only by page and
+  // tick.
+  file.tracks[1] = WipeFixtureTrack(30, 10, 1, 7, 8, 1, "mask.pel");
+  TFilmManager film;
+  film.SetOwnerList(&scene);
+  Load(film, file);
+  for (std::int32_t t : {0, 12, 35, 12, 13, 21, 12}) film.SetTime(t);
+  using S = TRecordingScene::Switch;
+  EXPECT_EQ(scene.switches, (std::vector<S>{
+                                {0, 0, 0, false, 0, 0},
+                                {0, 1, 1, true, 2, 10},   // tick 10 was skipped: it starts at 2
+                                {1, 1, 1, true, 5, 10},   // straight into the second one
+                                {0, 1, 1, true, 2, 10},   // and straight back into the first
+                                {0, 1, 1, false, 3, 10},  // which goes on
+                                {1, 0, 0, true, 0, 0},    // it is over
+                                {0, 1, 1, true, 2, 10},   // and starts again after its end
+                            }));
+  EXPECT_EQ(film.GetCurrentTime(), 12);
+  EXPECT_EQ(scene.GetActiveLayerIndex(), 0);
+}
+
 TEST_F(FilmPlay, ANewTransitionGetsTheTracksParameters) {
   TFilmManager film;
   film.SetOwnerList(&scene);
@@ -161,6 +192,14 @@
   film.GetTrack(0)->SetWipeParam0(9);
   film.SetTime(12);
   EXPECT_TRUE(scene.switches.back().force);
+  // Going back into the finished transition makes a new one with the parameters as they are now.
+  // The record is emptied first, so created cannot be the transition of an earlier tick.
+  film.SetTime(20);
+  scene.ForgetSwitches();
+  film.SetTime(15);
+  ASSERT_NE(scene.created, nullptr);
+  EXPECT_EQ(scene.created->Wipe().GetParam(0), 9);
+  EXPECT_EQ(scene.created->Wipe().GetParam(1), 8);
 }
 
 TEST_F(FilmPlay, HostedAndDirectFilmsNeverSwitchPages) {
@@ -223,6 +262,36 @@
   EXPECT_TRUE(scene.IsPendingDelete(a));
 }
 
+TEST_F(FilmPlay, SeekingBackReleasesComponentsAndMakesThemAgain) {
+  fixture::MotionFixture file = TwoWipes();
+  file.tracks.push_back(BoxFixtureTrack(30, -1, TPoint{0, 0}, TPoint{29, 58}));  // 0..29
+  file.tracks.back().start = 0;
+  file.tracks.push_back(BoxFixtureTrack(5));  // 19..23, page 1
+  file.tracks.back().start = 19;
+  TFilmManager film;
+  film.SetOwnerList(&scene);
+  Load(film, file);
+  film.SetTime(19);
+  TVornControl* a = film.GetTrack(2)->GetComponent();
+  TVornControl* b = film.GetTrack(3)->GetComponent();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Tick 0 lies before b's window but inside a's: b goes, a stays and returns to its start.
+  film.SetTime(0);
+  EXPECT_EQ(film.GetTrack(3)->GetComponent(), nullptr);
+  EXPECT_TRUE(scene.IsPendingDelete(b));
+  EXPECT_EQ(film.GetTrack(2)->GetComponent(), a);
+  EXPECT_EQ(a->GetLeft(), 0);
+  EXPECT_EQ(a->GetTop(), 0);
+  // b still waits for deletion, so the new component cannot have its address.
+  film.SetTime(19);
+  TVornControl* again = film.GetTrack(3)->GetComponent();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, b);
+  EXPECT_FALSE(scene.IsPendingDelete(again));
+  EXPECT_EQ(again->GetParent(), scene.GetBase(1));
+}
+
 TEST_F(FilmPlay, HostedComponentsAreTheHostsChildrenNamedAfterIt) {
   TVornBox* host = CreateObject<TVornBox>(scene);
   host->SetName("host");
@@ -282,6 +351,16 @@
   EXPECT_EQ(target->GetMotionLeft(), 20);
   EXPECT_EQ(target->GetMotionTop(), 40);
   EXPECT_EQ(target->GetPriority(), 14);
+  // The last tick gives the end point, and going back to the first gives the start point again.
+  film.SetTime(4);
+  EXPECT_EQ(target->GetMotionLeft(), 40);
+  EXPECT_EQ(target->GetMotionTop(), 80);
+  film.SetTime(0);
+  EXPECT_EQ(target->GetMotionLeft(), 0);
+  EXPECT_EQ(target->GetMotionTop(), 0);
+  // The priority is set at each tick, not added up.
+  EXPECT_EQ(target->GetPriority(), 14);
+  EXPECT_EQ(scene.GetObjectCount(), objects);
 }
 
 TEST_F(FilmPlay, ApplyHandsSizeAndColourToTheOwnerScene) {
